The update check's dialogs open in the wrong place. The question, the error box and the download's progress window appear near the top left corner of the primary screen, because they are centred on a hidden parent window that is never placed. On a large display they are easy to overlook. The progress window also widens to the right as the received count gains digits, so it shifts while the user reads it.

Each of these dialogs should open in the middle of the primary screen's usable area, and the progress window should keep its width from the first byte to the last.

All three dialogs get `owner_.get()` as their parent, and `owner_` is a `QMainWindow` that the header describes as never shown. Qt's default position for a dialog is centred on its parent's window, and it does not matter whether that parent is visible. Nothing in the calls to `gui::ask_plain_question`, `gui::show_plain_error` or `QtDownloadProgress` gives the owner a position, so the dialogs inherit whatever geometry an unplaced window happens to have.

A top-level widget that has been neither placed nor shown has Qt's initial rectangle, which is 640 by 480 at the origin. Its centre is (320, 240). Suppose the primary screen has a usable area of 1920 by 1040 starting at (0, 0), and a message box measures 400 by 150. Ignoring the frame, the box opens today with its top left corner at (120, 165). If the owner covers the usable area instead, its centre is (960, 520) and the same box opens at (760, 445), which is the middle of the screen.

The smallest correct fix is therefore to the owner's geometry and not to each dialog. `setGeometry` on a hidden widget does not show it, so the owner stays invisible. I give it the whole of `availableGeometry()` instead of moving a 640 by 480 rectangle, because then its centre is the centre of the area by definition and I need no arithmetic. Using the available area instead of the full screen also takes the taskbar into account.

The alternative would be to pass a null parent, since Qt then centres on a screen by itself. That would give up the single hidden parent that the comment at the top of the file describes, and with it the ownership that the progress window is prepared for. Moving each dialog by hand is no better, because the message boxes are created inside the `gui` helpers, which take only a parent and texts.

I choose the primary screen deliberately. Following the mouse cursor to another screen sounds friendlier, but Qt keeps a dialog within the screen that it associates with the parent, and for a window that has never been shown that is probably still the primary one. The dialogs already land on the primary screen today, so this changes where on that screen they open and not which screen they use. `primaryScreen()` can return null when no display is attached. In that case I leave the owner as it is, and the dialogs open where they do now.

Placing the owner once in the constructor would nearly be enough. However, the `UpdateDialogs` object lives from before the question until the check is done, and the question can stay open for as long as the user likes. Somebody may dock a laptop or change the resolution in that time, and a position computed at the start would then be stale for the progress window. Doing it immediately before each of the three dialogs costs almost nothing and avoids that.

The progress window has a second problem that would undo the centring. `show_texts(0)` sets the shortest text before `show()`, and later calls pass longer ones to `setLabelText`. `QProgressDialog` enlarges itself to fit its label while keeping its top left corner, so the growth goes to the right. For a total of 200000000 bytes the opening text is "İndirilen: 0 / 200.000.000 bayt (%0)", while the last one reads "İndirilen: 200.000.000 / 200.000.000 bayt (%100)". That is 12 characters more, so a window centred for the first text is visibly off centre by the end.

I fix that by measuring the final text before the window is shown. `download_progress_text(total_, total_)` has the longest received count and the longest percentage that a normal download reaches. I put that text into the label, take the width of the dialog's own `sizeHint()` and set it as the minimum width. Asking the dialog for the hint means that its margins are included without my guessing them. `show_texts(0)` then runs as before and replaces the measured text, so the user never sees it.

The character count alone does not settle the width, because some fonts have digits of different widths. With such a font a count like 188.888.888 can be wider than 200.000.000, although both have the same number of digits. So I find the widest digit in the label's font and measure with every digit replaced by it. The label is polished first, since an application style may still change its font. If more bytes than `total_` ever arrived, the count could gain a digit and Qt would still enlarge the window, so no text is cut off.

The rest of the progress window keeps its behaviour. The minimum width only limits how narrow the dialog can be, the refresh interval is a separate matter, and `show_texts` itself stays as it is. The label text and the bar value after construction are still those for 0 bytes, which any test that reads them relies on. On window systems that do not let a program position its own windows, the placement has no effect, but the steady width still helps there.

A test should open the dialogs, call `show_progress` and check that `owner()` is still hidden and that its geometry equals the primary screen's available geometry. It should also record the progress dialog's width after construction, call `update` with the full total and check that the width is unchanged. The final count is shown without waiting for the refresh interval, so that second check needs no delay.

@@ -3,16 +3,23 @@
  * their own loop, and the progress window handles events inside each update() call. One hidden
  * window is the parent of them all. A cancel click is therefore noticed only when the download
  * calls update(), whose false result asks it to stop.
+ *
+ * Qt centres a dialog on its parent even when the parent is hidden. The hidden window is therefore
+ * laid over the primary screen before each dialog opens, which puts the dialog in the middle.
  */
 #include "gui_adb/update/qt_update_dialogs.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QScreen>
 #include <QString>
+#include <QWidget>
 
 #include "gui_adb/update/download_progress_text.h"
 #include "gui_adb/update/plain_message_box.h"
@@ -22,6 +29,17 @@
 
 // Repainting the texts for every piece of a fast download would cost more than the download.
 constexpr qint64 TEXT_REFRESH_MS = 100;
+
+// A window that was never placed lies at the top left corner of the screen, and its dialogs would
+// open there too. Covering the usable area moves its centre to where the dialogs belong; the
+// window stays hidden. Called before each dialog, because the screens may have changed while the
+// previous one was open.
+void cover_primary_screen(QWidget& owner) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Null while no display is attached: the owner then stays where it is.
+  if (screen == nullptr) return;
+  owner.setGeometry(screen->availableGeometry());
+}
 
 class QtDownloadProgress final : public DownloadProgress {
  public:
@@ -42,6 +60,8 @@
     dialog_->setAutoReset(false);
     // Qt would otherwise wait a few seconds before showing the window.
     dialog_->setMinimumDuration(0);
+    // Before the first text, which replaces the one used for measuring.
+    reserve_width(*label);
     show_texts(0);
     dialog_->show();
     QCoreApplication::processEvents();
@@ -66,6 +86,29 @@
   }
 
  private:
+  // Makes the window wide enough for its longest text from the start. It would otherwise grow to
+  // the right as the count gains digits, and drift away from the middle of the screen.
+  void reserve_width(const QLabel& label) {
+    // A style may still change the label's font.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    // Digits differ in width in some fonts, so each one is measured as the widest.
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const QChar candidate = QLatin1Char(digit);
+      if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+        widest = candidate;
+      }
+    }
+    QString longest = QString::fromStdString(download_progress_text(total_, total_));
+    for (QChar& c : longest) {
+      if (c.isDigit()) c = widest;
+    }
+    dialog_->setLabelText(longest);
+    // The dialog's own hint includes the margins around the label.
+    dialog_->setMinimumWidth(dialog_->sizeHint().width());
+  }
+
   void show_texts(std::uint64_t received) {
     last_received_ = received;
     dialog_->setLabelText(QString::fromStdString(download_progress_text(received, total_)));
@@ -87,15 +130,18 @@
 QtUpdateDialogs::~QtUpdateDialogs() = default;
 
 bool QtUpdateDialogs::ask_yes_no(const std::string& title, const std::string& text) {
+  cover_primary_screen(*owner_);
   return gui::ask_plain_question(owner_.get(), QString::fromStdString(title),
                                  QString::fromStdString(text));
 }
 
 void QtUpdateDialogs::show_error(const std::string& title, const std::string& text) {
+  cover_primary_screen(*owner_);
   gui::show_plain_error(owner_.get(), QString::fromStdString(title), QString::fromStdString(text));
 }
 
 std::unique_ptr<DownloadProgress> QtUpdateDialogs::show_progress(std::uint64_t total) {
+  cover_primary_screen(*owner_);
   return std::make_unique<QtDownloadProgress>(owner_.get(), total);
 }
 
